The comment in the repricing checks says that rounding each line to cents before the header would change the totals of tickets with several lines, but the checks beside it follow a single line, where both orders give the same cents. Please cover tickets of several lines, both when they are repriced and when totals come from the lines' amounts as they stand, so that a wrong rounding order fails.

The repricing loop calls RecalcularLineas and then checks the line `l`, whose amounts keep their decimals until the header rounds. The comment there gives the reason: rounding each line first would change the totals of tickets with several lines. The checks next to it look at one line only, and one line cannot prove that claim. A VAT amount of 5.082 becomes 5.08 in the header whether it is rounded on the line or afterwards. The checks on the line itself would notice a line stored in cents, but not a header that rounds each amount while adding it up.

Three equal lines are enough to separate the two orders. Three lines of 2 at 12.10 without VAT carry 5.082 of VAT each. Their sum is 15.246, so the header should hold 15.25 of VAT and a total of 87.85. Rounding per line gives three times 5.08, which is 15.24, and a total of 87.84. With VAT inside the price, three lines at 1 carry about 0.1736 each: the sum rounds to 0.52, while per-line rounding gives 0.51. For the surcharge I use 10.70, where VAT is 2.247 and the surcharge 0.5564. The sums are 6.741 and 1.6692, so 6.74 and 1.67 are expected, against 6.75 and 1.68 with per-line rounding.

I could give the existing repricing table a line count, but its cases describe how one price is split, and its checks follow one line. A short test of its own keeps that table readable and states the rounding rule in one place. The comment in the loop then points to it, so the claim and its proof stay together.

RecalcularTotales needs its own case because it starts from the amounts the lines already hold. TicketTotalesTest checks this in TotalsFromTheLinesAsTheyStand, which sets the amounts by hand on a line whose price is not looked at. I do the same with three lines of base 10.70 and a price of 50 that plays no part. The header must come to 32.10, 6.74, 1.67 and 40.51. Each line must still hold 2.247 and 0.5564 afterwards, which shows that the cents are taken in the header and that the lines are not recomputed.

I choose amounts whose sums stay away from half a cent, so binary representation cannot tip a result. The rounded parts also add up exactly to the rounded total in each case, so these tests pin the order of summing and rounding and leave the base's role of absorbing a leftover cent aside. I compare the base with a tolerance, because it probably comes out of a subtraction, and the other amounts as doubles. The new cases set no customer discount or bonus, so they rely on the fixture starting without either, as the neighbouring repricing cases probably do too.

@@ -130,7 +130,8 @@
         t_.RecalcularLineas(c.conIva, c.conRecargo, false, *q_);
 
         // Line amounts keep their decimals, as 5.082 shows, and rounding to cents waits for the
-        // header. Rounding each line first would change the totals of tickets with several lines.
+        // header. Rounding each line first would change the totals of tickets with several lines,
+        // which the next test prices.
         EXPECT_NEAR(l.BASE, c.base, 1e-9) << c.nombre;
         EXPECT_EQ(l.IVA, c.tipoIva) << c.nombre;
         EXPECT_NEAR(l.CUANTIAIVA, c.iva, 1e-9) << c.nombre;
@@ -141,6 +142,31 @@
         EXPECT_DOUBLE_EQ(t_.CUANTIARECARGO, c.hRecargo) << c.nombre;
         EXPECT_DOUBLE_EQ(t_.Total, c.total) << c.nombre;
         EXPECT_DOUBLE_EQ(t_.APAGAR, c.total) << c.nombre;
+    }
+}
+
+// Three equal lines per case, with amounts where rounding each line first gives other cents: the
+// VAT of 5.082 adds up to 15.246 and so to 15.25, while three times 5.08 would be 15.24.
+TEST_F(TicketTotalesTest, RepricingSumsSeveralLinesBeforeRounding) {
+    struct Caso {
+        const char *nombre;
+        bool conIva, recargoCliente;
+        double cantidad, precio;
+        double base, iva, recargo, total;
+    } casos[] = {
+        {"prices without VAT", false, false, 2, 12.10, 72.60, 15.25, 0, 87.85},
+        {"prices with VAT", true, false, 1, 1, 2.48, 0.52, 0, 3},
+        {"surcharge on top", false, true, 1, 10.70, 32.10, 6.74, 1.67, 40.51},
+    };
+    for (const Caso &c : casos) {
+        t_.Lineas->clear();
+        t_.Cliente.CONRECARGO = c.recargoCliente;
+        for (int i = 0; i < 3; ++i) Linea("A1", c.cantidad, c.precio);
+        t_.RecalcularLineas(c.conIva, false, false, *q_);
+        EXPECT_NEAR(t_.BASE, c.base, 1e-9) << c.nombre;
+        EXPECT_DOUBLE_EQ(t_.CUANTIAIVA, c.iva) << c.nombre;
+        EXPECT_DOUBLE_EQ(t_.CUANTIARECARGO, c.recargo) << c.nombre;
+        EXPECT_DOUBLE_EQ(t_.Total, c.total) << c.nombre;
     }
 }
 
@@ -308,6 +334,26 @@
     // Applying the offer on top of itself would take a second 10 % off the 9 and leave 8.10.
     EXPECT_EQ(L(0).DTO, 10);
     EXPECT_DOUBLE_EQ(t_.BASE, 9);
+}
+
+// Rounded line by line, the VAT would be 6.75 and the surcharge 1.68.
+TEST_F(TicketTotalesTest, TotalsFromSeveralLinesAsTheyStandRoundTheirSum) {
+    for (int i = 0; i < 3; ++i) {
+        TLineaVenta &l = Linea("A1", 1, 50);  // its price is not looked at
+        l.SetBase(10.70);
+        l.SetCuantiaIva(2.247);
+        l.SetRecargo(0.5564);
+    }
+    t_.RecalcularTotales();
+    EXPECT_NEAR(t_.BASE, 32.10, 1e-9);
+    EXPECT_DOUBLE_EQ(t_.CUANTIAIVA, 6.74);
+    EXPECT_DOUBLE_EQ(t_.CUANTIARECARGO, 1.67);
+    EXPECT_DOUBLE_EQ(t_.Total, 40.51);
+    // The cents are the header's; the lines keep their decimals.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(L(i).CUANTIAIVA, 2.247) << i;
+        EXPECT_EQ(L(i).RECARGO, 0.5564) << i;
+    }
 }
 
 TEST_F(TicketTotalesTest, TotalsFromTheLinesAsTheyStand) {
